In the AVX-512 requantisation, every quantised value outside -32..31 costs its own table read and register insert. That suits a few large values among sixteen lines, but a register full of them takes sixteen rounds. Registers dense with large values should get their powers in a single step, while sparse ones keep today's path. Output must stay bit for bit the same.

The block under `if (far)` handles the lines whose quantised value is outside the range that `near` holds in registers. It bounds the indexes to plus or minus `kPowerTableLimit`, stores them to the array `at`, and then walks the set bits of `far`. Each round reads one float from `powers` and merges it into `p` under a one-bit mask. The comment there says that a register has only a few such lines as a rule, and for that case the loop is reasonable. Its cost grows with the number of far lines, however, and every merge depends on the `p` of the round before.

AVX-512 can do the dense case with one masked gather. `_mm512_mask_i32gather_ps` takes `p` as the source, `far` as the mask and the bounded indexes, so the lanes already filled from registers pass through and only the far lanes touch the table. I don't want it for every nonzero `far`, because a gather has a fixed price that one or two scalar reads probably undercut. Holding more of the table in registers is another option, but it would only move the limit, whereas a gather works for any magnitude up to the bound. So I count the bits of `far` and gather from eight lines upward, which is half a register. Eight is my estimate, not a measurement, and it still has to be checked with a benchmark on the processors that matter.

Take sixteen lines that all hold 40. `j` is 72 in each lane, which has a bit outside the low six, so `far` is 0xFFFF. Today the loop runs sixteen times; with the new branch, one gather fills all sixteen lanes with `powers[40]`. If only three of the lines hold 40 and the rest hold 5, the count is three and the loop still runs three rounds, as it does now.

The results can't differ between the two branches, since both copy the same table floats without any arithmetic. That matters because the portable C kernels are the reference that every SIMD version must match bit for bit. The bounding has to stay ahead of both branches: a value of -9000 must still read `powers[-8211]`. The indexes are signed 32-bit integers and `powers` points at the entry for zero, so negative indexes work in the gather just as they do in the scalar read. Lines beyond the end of a run are already cleared from `far`, so they neither count towards the eight nor cause a read.

The comment at the top of the file says that other powers are read one by one, which would no longer be the whole truth, so it has to mention the gather. A test should compare against `RequantizeRunsC` and `MidSideRunsC` with seven, eight and sixteen far lines in a register, mixed with small values. It should include both signs, values at and beyond 8211, and a short run at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // AVX-512 kernels of Layer III: requantisation of sixteen lines at a time
-// (the powers of small values picked from registers, others read one by one;
-// the end of a run masked), the filterbank transforms of eight subbands side
+// (the powers of small values picked from registers, others read one by one
+// or, where a register has many of them, by one gather; the end of a run
+// masked), the filterbank transforms of eight subbands side
 // by side (one subband per lane of eight doubles; four and two for a
 // remainder), and the eight antialias butterflies of a boundary in one
 // register.
@@ -58,14 +59,23 @@
                                     _mm512_permutex2var_ps(near.t[2], j, near.t[3]));
     const __mmask16 far = _mm512_mask_test_epi32_mask(lines, j, _mm512_set1_epi32(~63));
     if (far) {
-        // A few lines per register at most, as a rule: read one by one.
+        // The number of far lines from which one gather replaces the single
+        // reads: its cost hardly depends on how many lines it fills.
+        constexpr int kGatherLines = 8;
         __m512i bounded = _mm512_max_epi32(index, _mm512_set1_epi32(-kPowerTableLimit));
         bounded = _mm512_min_epi32(bounded, _mm512_set1_epi32(kPowerTableLimit));
-        alignas(64) int32_t at[16];
-        _mm512_store_si512(at, bounded);
-        for (unsigned m = far; m; m &= m - 1) {
-            const int l = __builtin_ctz(m);
-            p = _mm512_mask_mov_ps(p, __mmask16(1u << l), _mm512_set1_ps(powers[at[l]]));
+        if (__builtin_popcount(far) >= kGatherLines) {
+            // Many large values: the far lines from the table, the others
+            // kept as picked from the registers.
+            p = _mm512_mask_i32gather_ps(p, far, bounded, powers, 4);
+        } else {
+            // A few lines per register, the usual case: read one by one.
+            alignas(64) int32_t at[16];
+            _mm512_store_si512(at, bounded);
+            for (unsigned m = far; m; m &= m - 1) {
+                const int l = __builtin_ctz(m);
+                p = _mm512_mask_mov_ps(p, __mmask16(1u << l), _mm512_set1_ps(powers[at[l]]));
+            }
         }
     }
     return p;
